The archive tests say little about an explicitly given scramble length. In-place scrambling with a length inside the file is tried only at 8192, where two boundary bytes are compared and the rest is covered only by a round trip. makeArchive is never run with a length other than 0. A wrong key byte in mid-head, or a short length treated as the default, could therefore go unnoticed. Please cover lengths below, at and above the default, in place and through makeArchive, comparing whole files, and show when such archives still load through unscrambleIntoMemory.

The length argument is the one option that scrambleFile and makeArchive offer. Its contract is that the first min(file size, limit) bytes are combined with the key, where limit is the length when it is not 0 and the block size otherwise. The tests should therefore treat the given length as a real input, with small values, values near the default and large values.

Today the check for a given length reads the file after scrambling with 8192 and compares two positions. Byte 8191 must equal the plain byte combined with kKey[8191 % 8], and byte 8192 must be unchanged. Those are the right boundaries, but the test then scrambles again with 8192 and compares the result with plain. XOR undoes itself with any key byte, so that round trip says nothing about which key byte is used in between.

Take byte 4000 as an example. The right result there is plain[4000] ^ 'v', because 4000 % 8 is 0. If the code used another key byte at that position, both boundary comparisons would still hold, and the second run would still restore the file. Under the present lines that mistake passes. With a comparison of the whole content it fails at byte 4000, and the message names the position.

The second gap is the range of lengths. With 8192 alone, an implementation that took the larger of the given length and 128 would look correct. With a length of 13, the same implementation would change bytes 13 to 127, which must stay plain. Byte 12 is the last one that should change, using kKey[4], and byte 13 is the first that should not. A test at 13 separates the two behaviours at once.

The makeArchive check already compares every byte, but it computes its head from a fixed 128, so it describes the default only. The short in-memory test likewise builds its archive with a length of 0. An archive made with an explicit length is a different case: the length has to travel through makeArchive to the scrambling of the copy, and a dropped argument there would leave these checks content.

The makeArchive loop already contains the comparison I want everywhere: the expected byte is the plain byte combined with the key inside the head, and the plain byte after it. I could copy that loop into each new case, but then several copies of the same rule could drift apart. I prefer one helper, expectScrambledHead, which takes the actual bytes, the plain bytes and a limit, and computes min(size, limit) itself.

The helper checks the sizes first, because indexing a shorter vector would be an error in the test itself. It uses ASSERT_EQ for the bytes, so it stops at the first mismatch instead of printing thousands of messages for a wrong head. A fatal assertion in a helper returns only from the helper, and that is acceptable here: the test is still marked as failed, and the next length still gets its own result.

Moving the makeArchive loop onto the helper must not weaken it. The explicit comparison of made.size() with size stays, since it documents that the old 20000-byte archive is fully replaced. The present message also reports the size, which the helper does not know by name, so I put the size in a SCOPED_TRACE. The checked bytes are the same as before: all of them, with a limit of 128.

For in-place lengths I choose 1, 13, 127, 128, 129 and 8191. The value 1 is the smallest positive length, 13 stops inside a repetition of the key, the next three surround the default, and 8191 is just under the buffer size. The file has 9000 bytes, so each of these lengths ends before the file does. The existing comparisons at 8191 and 8192 stay, because they state the upper boundary plainly.

One consequence of the option deserves its own test: undoing needs the same length. On 300 bytes, scrambling with 200 and then with 0 restores bytes 0 to 127 and leaves bytes 128 to 199 scrambled. Byte 127 is plain again, byte 199 is still combined with 'e', and byte 200 never changed. This follows directly from the contract, and it is an easy mistake for someone who makes an archive with a custom length.

The short-file case is close to complete but looks at one byte. A length of 100000 on 100 bytes is accepted, and byte 99 is compared. I keep that comparison and add the whole-file one, followed by a second run with 100000 that must restore the plain bytes. This shows that the oversize length is bounded by the file in both directions.

For makeArchive I use 8192, 300 and 40 in descending order on one 9000-byte plain file. Each pass has to replace the archive of the previous pass, so a head left over from a longer length would show up as scrambled bytes beyond the current limit. The plain file is compared after each pass as well. At the end, scrambling the archive in place with 40 must give back the plain content.

unscrambleIntoMemory takes no length, so it cannot know about a custom one. I do not want to pin down what it returns for an archive with some other head, because that would turn a limitation into a promise. What I can state safely is that an archive whose head equals the default one loads correctly. That holds for 4321 bytes with length 128, for 128 bytes with length 8192, and for 100 bytes with length 100.

None of this asks for different behaviour from the archive functions, and the cases follow from the documented limit and from XOR undoing itself. Only standard library and gtest facilities that the tests can already reach are needed, so the includes stay as they are. The comment at the top describes how the tests compute their expected bytes, so it should mention the helper too. I leave lengths past the buffer size on a long file alone here, because those end the process and belong with death tests.

@@ -4,8 +4,8 @@
  * than the file holds. scrambleFile works in place and undoes itself when run a second time.
  * makeArchive writes the scrambled copy next to the plain file as name + ".bnd".
  * unscrambleIntoMemory returns the plain bytes and leaves the archive unwritten. Each test gets a
- * fresh folder under gtest's temp directory, and patternBytes and kKey let each test compute the
- * bytes it expects.
+ * fresh folder under gtest's temp directory. patternBytes and kKey let each test compute the bytes
+ * it expects, and expectScrambledHead compares a whole file with them for a given head length.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +79,17 @@
 // plain[i] ^ kKey[i % 8].
 const uint8_t kKey[] = {'v', 'a', 'l', 'o', 'm', 'i', 'r', 'e'};
 
+// Checks that actual is plain with its first min(size, limit) bytes scrambled and every later byte
+// unchanged. It stops at the first wrong byte, so a wrong head gives one message, not thousands.
+void expectScrambledHead(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& plain, size_t limit) {
+    ASSERT_EQ(actual.size(), plain.size());
+    const size_t head = std::min<size_t>(plain.size(), limit);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const uint8_t expected = i < head ? plain[i] ^ kKey[i % 8] : plain[i];
+        ASSERT_EQ(actual[i], expected) << "limit " << limit << " byte " << i;
+    }
+}
+
 TEST_F(AssetArchiveTest, ConstructionKeepsTheKeyAndSizes) {
     EXPECT_EQ(archive.keyLength, 8);
     EXPECT_STREQ(archive.key.get(), "valomire");
@@ -142,8 +153,34 @@
     // Byte 8191, the last in the given length, uses kKey[7], and byte 8192 is untouched.
     EXPECT_EQ(scrambled[8191], plain[8191] ^ kKey[8191 % 8]);
     EXPECT_EQ(scrambled[8192], plain[8192]);
+    // The round trip below would hide a wrong key byte, so every byte is compared here.
+    expectScrambledHead(scrambled, plain, 8192);
     ASSERT_TRUE(scrambleFile(archive, path.c_str(), 8192));
     EXPECT_EQ(readBytes(path), plain);
+}
+
+TEST_F(AssetArchiveTest, GivenLengthSetsTheHeadExactly) {
+    const auto plain = patternBytes(9000);
+    // 1 is the smallest length, 13 ends inside a repetition of the key, 127 to 129 surround the
+    // default, and 8191 is one less than bufferSize.
+    for (int32_t length : {1, 13, 127, 128, 129, 8191}) {
+        const auto path = file(plain);
+        ASSERT_TRUE(scrambleFile(archive, path.c_str(), length));
+        expectScrambledHead(readBytes(path), plain, static_cast<size_t>(length));
+        ASSERT_TRUE(scrambleFile(archive, path.c_str(), length));
+        EXPECT_EQ(readBytes(path), plain) << "length " << length;
+    }
+}
+
+TEST_F(AssetArchiveTest, UndoingWithAnotherLengthLeavesTheDifferenceScrambled) {
+    const auto plain = patternBytes(300);
+    const auto path = file(plain);
+    ASSERT_TRUE(scrambleFile(archive, path.c_str(), 200));
+    // A length of 0 undoes only the first 128 bytes, so bytes 128 to 199 stay scrambled.
+    ASSERT_TRUE(scrambleFile(archive, path.c_str(), 0));
+    auto expected = plain;
+    for (size_t i = 128; i < 200; ++i) expected[i] ^= kKey[i % 8];
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST_F(AssetArchiveTest, OnAShortFileOnlyTheFileSizeCounts) {
@@ -155,6 +192,10 @@
     const auto scrambled = readBytes(path);
     ASSERT_EQ(scrambled.size(), 100u);
     EXPECT_EQ(scrambled[99], plain[99] ^ kKey[99 % 8]);
+    expectScrambledHead(scrambled, plain, 100000);
+    // The file bounds the second run in the same way, so it restores the plain bytes.
+    ASSERT_TRUE(scrambleFile(archive, path.c_str(), 100000));
+    EXPECT_EQ(readBytes(path), plain);
 }
 
 TEST_F(AssetArchiveTest, EmptyFileIsAcceptedAndStaysEmpty) {
@@ -200,12 +241,25 @@
         // The old 20000-byte archive is replaced, not overwritten in part, so the new one is
         // exactly size bytes.
         ASSERT_EQ(made.size(), size);
-        const size_t head = std::min<size_t>(size, 128);
-        for (size_t i = 0; i < size; ++i) {
-            const uint8_t expected = i < head ? plain[i] ^ kKey[i % 8] : plain[i];
-            ASSERT_EQ(made[i], expected) << "size " << size << " byte " << i;
-        }
-    }
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectScrambledHead(made, plain, 128);
+    }
+}
+
+TEST_F(AssetArchiveTest, MakeArchiveScramblesTheGivenLengthInTheCopyAlone) {
+    const auto plain = patternBytes(9000);
+    const auto path = file(plain);
+    const fs::path archivePath = dir / "image.png.bnd";
+    // Each pass replaces the archive of the pass before. The lengths go down, so a head left over
+    // from a longer length would show.
+    for (int32_t length : {8192, 300, 40}) {
+        ASSERT_TRUE(makeArchive(archive, path.c_str(), length));
+        EXPECT_EQ(readBytes(path), plain) << "the plain file is untouched, length " << length;
+        expectScrambledHead(readBytes(archivePath), plain, static_cast<size_t>(length));
+    }
+    // The last length undoes the last archive.
+    ASSERT_TRUE(scrambleFile(archive, archivePath.c_str(), 40));
+    EXPECT_EQ(readBytes(archivePath), plain);
 }
 
 TEST_F(AssetArchiveTest, InMemoryUnscrambleGivesThePlainBytesAndNeverTouchesTheFile) {
@@ -229,6 +283,23 @@
     EXPECT_EQ(fs::last_write_time(archivePath), oldTime);
 }
 
+TEST_F(AssetArchiveTest, InMemoryUnscrambleReadsAGivenLengthThatMatchesTheDefaultHead) {
+    struct Case {
+        size_t size;
+        int32_t length;
+    };
+    // unscrambleIntoMemory takes no length. In these cases the given length scrambles the same
+    // bytes as a length of 0: the first 128, or the whole of a file no longer than that.
+    for (const Case& c : {Case{4321, 128}, Case{128, 8192}, Case{100, 100}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " length " + std::to_string(c.length));
+        const auto plain = patternBytes(c.size);
+        ASSERT_TRUE(makeArchive(archive, file(plain).c_str(), c.length));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(unscrambleIntoMemory(archive, (dir / "image.png.bnd").c_str(), bytes));
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
 TEST_F(AssetArchiveTest, InMemoryUnscrambleOfAShortOrMissingFile) {
     const auto plain = patternBytes(20);
     ASSERT_TRUE(makeArchive(archive, file(plain).c_str(), 0));
